The app-folder and system-log tests leave much of what the platform headers promise unchecked. Please cover:
- the bundle folder, both configured and default
- the report for a PAPERON_HOME that is not a folder
- the default folders under HOME
- Application Support in the XDG layout
- the promise that looking up the Library, Caches and Documents paths creates nothing
- a newly created temporary folder being private, and a plain file in its place being refused
- log entries carrying informational priority, and a reset writer receiving nothing more

A regression in any of these would currently pass unnoticed. Existing checks must stay as strict as they are.

The two headers under test make fairly exact promises, and the tests check only some of them. AppFolders.h documents homeProblem() with its message text, bundleFolder() with an environment override and a default, and the fallbacks used when the XDG variables are unset. SystemLog.h promises informational priority and says that nullptr restores syslog(3). I want each of these promises pinned by a test that fails when the behaviour changes, without touching the program itself.

The clearest gap is in TemporaryFolderIsCreatedPrivateAndALinkIsRefused. Its name says that the folder is created private, but after removing the planted link it calls mkdir with 0755 before it calls privateTemporaryFolder. The final mode check therefore covers the narrowing of an existing folder, not creation. If the function created a missing folder with mode 0755 and narrowed only folders it found, this test would still pass.

For a user id of 1000, the folder in question is paperon-1000 under the scratch TMPDIR. Under the present lines it exists with up to 0755 when the successful call is made, and the test sees 0700 afterwards. I put another call before that mkdir, while nothing exists at the path. The test then expects the same path back with mode 0700, removes the empty folder with rmdir, and continues into the existing 0755 case. Both routes to a private folder are then checked separately.

The same test plants a link, but never a plain file. The header says that an existing folder is used only when it is a real folder, so a file must be refused too. I write a short text to the path, expect false and a reason, and then read the text back to make sure that the refusal did not replace the file. I clear error before this call, because it still holds the message from the link case and would otherwise satisfy the check by itself. I do not compare the exact wording: the file case probably gives the same message as the link, but the header does not state that.

The mode is now needed in three places, so I move the lstat call and the 0777 mask into a small helper, permissionsOf. It keeps lstat rather than stat, so a link at the path would be reported as itself. Replacing the inline lstat does not weaken the old check. If lstat fails, the helper records a failure, and the zero-initialised st gives mode 0, which does not equal 0700 either. The explanation of the mask moves to the helper, and the remark about 0755 stays beside the comparison it explains.

PaperonHomeHoldsEveryFolder ends by comparing the temporary path with h + "/tmp". At that point the scratch home is a good place to check another documented promise: only the temporary folder is created, and the other functions merely return paths. I expect Library, Caches and Documents to be absent after the calls, and tmp to have mode 0700. I also expect homeProblem() to be empty there, because the home is a real folder.

The XDG test compares Library, Documents and Caches, but leaves out Application Support, which the header says is always under Library. One further comparison closes that. The defaults with the XDG variables unset deserve a test of their own, because the existing test sets both variables and then only hides the cache one with a relative value. I clear both variables, point HOME at a scratch folder, and expect .local/share/paperon and .cache/paperon below it. I leave the default temporary folder alone: with TMPDIR unset it would be a real folder in /tmp shared with the user's own program, and a test should not touch that.

homeProblem() has three outcomes worth separating. With PAPERON_HOME unset it returns an empty string, and I check that alongside the defaults. With the variable naming a path where nothing exists yet, it must also return an empty string, since the folder is made later. Once a file sits at that path, for example at /tmp/x/home, the result must be "PAPERON_HOME /tmp/x/home is not a folder". The header also says that privateTemporaryFolder reports this reason first, so I compare its error with the same string.

bundleFolder() returns PAPERON_BUNDLE_DIR when it is set, so an arbitrary absolute path is enough for that half. For the other half I clear the variable and work out the expected path from /proc/self/exe: two levels up from the executable, then share/paperon. An executable at /b/tests/platform/t should therefore give /b/tests/share/paperon. I normalise the returned path lexically before comparing, because the header fixes the location and not whether the spelling contains a dot-dot component. I compare strings rather than path objects, since older GoogleTest releases can have trouble printing std::filesystem::path.

On the log side, capture stores the priority of each entry, but the test then looks only at the messages. An entry sent as an error would pass today. I check that LOG_PRI of the stored value is LOG_INFO. Comparing the whole integer would be a mistake, because the header mentions the user facility as well and does not say whether the writer receives it combined with the priority. LOG_PRI masks the facility out, so the check holds in both cases.

The last line of that test writes a real entry after setSystemLogWriter(nullptr), and today it only requires that no exception is thrown. If the reset did nothing, capture would still run, g_entries would still point at the live vector, and the count would silently go from 2 to 3. Because the size assertion runs before that write, nobody would notice. Checking for 2 again after the write catches exactly this failure.

Two includes follow from this: syslog.h for LOG_PRI and LOG_INFO, and filesystem for the existence checks and the executable path. The new expectations come from the documented contract rather than from the implementation, so it is still worth checking that homeProblem() and bundleFolder() read the environment on every call. They probably do, since the folder tests already depend on changing variables within a single process.

@@ -1,7 +1,10 @@
 // App folders, the private temporary folder and the system-log sink.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/AppFolders.h"
 #include "platform/SystemLog.h"
@@ -40,6 +43,14 @@
     bool had_ = false;
 };
 
+// The permission bits of the path itself: a link is not followed, and the mask drops the file type
+// bits.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path;
+    return st.st_mode & 0777;
+}
+
 TEST(AppFolders, PaperonHomeHoldsEveryFolder) {
     paperon::test::ScopedPaperonHome home;
     std::string h = home.path().string();
@@ -50,6 +61,12 @@
     std::string tmp;
     ASSERT_TRUE(privateTemporaryFolder(tmp, nullptr));
     EXPECT_EQ(h + "/tmp", tmp);
+    EXPECT_EQ(0700u, permissionsOf(tmp));
+    EXPECT_EQ("", homeProblem());
+    // Only the temporary folder is made; the others are left to whoever writes there.
+    EXPECT_FALSE(std::filesystem::exists(libraryFolder()));
+    EXPECT_FALSE(std::filesystem::exists(cachesFolder()));
+    EXPECT_FALSE(std::filesystem::exists(documentsFolder()));
 }
 
 TEST(AppFolders, WithoutPaperonHomeTheXdgFoldersAreUsed) {
@@ -60,6 +77,7 @@
     ScopedEnv tmpdir("TMPDIR", dir.path().c_str());
     EXPECT_EQ(dir.file("data") + "/paperon", libraryFolder());
     EXPECT_EQ(dir.file("data") + "/paperon/Documents", documentsFolder());
+    EXPECT_EQ(dir.file("data") + "/paperon/Application Support", applicationSupportFolder());
     EXPECT_EQ(dir.file("cache") + "/paperon", cachesFolder());
     std::string tmp;
     ASSERT_TRUE(privateTemporaryFolder(tmp, nullptr));
@@ -70,6 +88,44 @@
     ScopedEnv relative("XDG_CACHE_HOME", "not/absolute");
     ScopedEnv homeDir("HOME", dir.file("home").c_str());
     EXPECT_EQ(dir.file("home") + "/.cache/paperon", cachesFolder());
+}
+
+TEST(AppFolders, WithoutXdgVariablesTheFoldersLieUnderHome) {
+    paperon::test::ScopedTempDir dir;
+    ScopedEnv noHome("PAPERON_HOME", nullptr);
+    ScopedEnv noData("XDG_DATA_HOME", nullptr);
+    ScopedEnv noCache("XDG_CACHE_HOME", nullptr);
+    ScopedEnv homeDir("HOME", dir.path().c_str());
+    EXPECT_EQ("", homeProblem());
+    EXPECT_EQ(dir.file(".local/share/paperon"), libraryFolder());
+    EXPECT_EQ(dir.file(".local/share/paperon/Documents"), documentsFolder());
+    EXPECT_EQ(dir.file(".cache/paperon"), cachesFolder());
+}
+
+TEST(AppFolders, APaperonHomeThatIsNotAFolderIsReported) {
+    paperon::test::ScopedTempDir dir;
+    std::string path = dir.file("home");
+    ScopedEnv home("PAPERON_HOME", path.c_str());
+    EXPECT_EQ("", homeProblem()) << "a missing folder is made later";
+
+    paperon::test::writeText(path, "a file");
+    std::string problem = "PAPERON_HOME " + path + " is not a folder";
+    EXPECT_EQ(problem, homeProblem());
+    std::string tmp, error;
+    EXPECT_FALSE(privateTemporaryFolder(tmp, &error));
+    EXPECT_EQ(problem, error);
+}
+
+TEST(AppFolders, BundleFolderIsConfiguredOrBesideTheExecutablesFolder) {
+    {
+        ScopedEnv bundle("PAPERON_BUNDLE_DIR", "/some/bundle");
+        EXPECT_EQ("/some/bundle", bundleFolder());
+    }
+    ScopedEnv noBundle("PAPERON_BUNDLE_DIR", nullptr);
+    auto prefix = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
+    // Normalised, because only the place is promised and not how the path to it is spelled.
+    EXPECT_EQ((prefix / "share" / "paperon").string(),
+              std::filesystem::path(bundleFolder()).lexically_normal().string());
 }
 
 TEST(AppFolders, TemporaryFolderIsCreatedPrivateAndALinkIsRefused) {
@@ -86,12 +142,23 @@
     EXPECT_EQ("temporary folder is not a folder", error);
     ASSERT_EQ(0, ::unlink(expected.c_str()));
 
+    // A plain file in the way is refused too, and left as it is.
+    paperon::test::writeText(expected, "a file");
+    error.clear();
+    EXPECT_FALSE(privateTemporaryFolder(tmp, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("a file", paperon::test::readText(expected));
+    ASSERT_EQ(0, ::unlink(expected.c_str()));
+
+    ASSERT_TRUE(privateTemporaryFolder(tmp, &error)) << error;
+    EXPECT_EQ(expected, tmp);
+    EXPECT_EQ(0700u, permissionsOf(tmp)) << "a missing folder is created private";
+    ASSERT_EQ(0, ::rmdir(expected.c_str()));
+
     ASSERT_TRUE(::mkdir(expected.c_str(), 0755) == 0);
     ASSERT_TRUE(privateTemporaryFolder(tmp, &error)) << error;
-    struct stat st {};
-    ASSERT_EQ(0, ::lstat(tmp.c_str(), &st));
-    // The mask drops the file type bits; the 0755 given to mkdir must have become 0700.
-    EXPECT_EQ(0700u, st.st_mode & 0777) << "an existing folder is narrowed";
+    // The 0755 given to mkdir must have become 0700.
+    EXPECT_EQ(0700u, permissionsOf(tmp)) << "an existing folder is narrowed";
 }
 
 // capture is a plain function and cannot refer to a local, so it reaches the test's vector through
@@ -112,7 +179,12 @@
     ASSERT_EQ(2u, entries.size());
     EXPECT_EQ("first %s %n", entries[0].second);
     EXPECT_EQ("second\nline", entries[1].second);
+    // LOG_PRI drops the facility, which may be combined with the priority.
+    for (const auto& entry : entries)
+        EXPECT_EQ(LOG_INFO, LOG_PRI(entry.first)) << entry.second;
     EXPECT_NO_THROW(writeSystemLog("paperon platform test: real syslog entry"));
+    // g_entries still points at entries, so a writer left in place would have added a third.
+    EXPECT_EQ(2u, entries.size());
 }
 
 }  // namespace
